The settings tests repeat the same snprintf-into-a-local-buffer code wherever they build an expected number text, and the buffer sizes differ. Keep that step in one place, so the expected texts are built in a single way. Each check must keep its present expectation.

Three places build an expected text by hand. `Formatted` and `FormatGap` each declare `char buffer[64]`, call `std::snprintf` and return the buffer, while the `FormatGeneralIsPrintfG` test does the same with `char printed[32]`. They differ only in the format, the value and the buffer size, yet a reader has to check the buffer size and the call each time. In `Formatted` the buffer is also declared at the top, although the branch that returns `row.defaultText` never uses it.

I want one small helper that takes a printf format and a double and returns a `std::string`. The tempting shortcut is to call `FormatFixed` or `FormatGeneral`, which already return strings. I reject it because those are the functions under test: the `FormatGeneral` check would compare the function with itself, and the expected file lines would probably share any rounding mistake with the writer. The expected side has to keep coming from `std::snprintf`. I keep `FormatGap` as a named function, since its comment says what a Gap line looks like.

The results stay the same. A default text of "36.665" with the format "%.2f" gives "36.66" through `Formatted` now and gives "36.66" through the helper. `FormatGap(2.5)` returns "2.50" both ways. For 1e300 the "%g" comparison text is "1e+300" in the 32-byte array and also in the helper's 64-byte buffer. Only the type on the expected side of that check changes, from a char array to a `std::string`, and the comparison is still by content.

The one limit is the fixed 64-byte buffer, because `std::snprintf` would cut a "%.2f" text of a value around 1e60 or more. That limit already applies to `Formatted` and `FormatGap`, and "%g" texts are far shorter, so I see no need for a growing buffer. No new test is needed: the existing checks are what pin the helper's output, and they keep their inputs and expected values.

@@ -47,17 +47,23 @@
     return rows;
 }
 
+// The value as printf prints it under the format. Expected texts are built with this and not with
+// FormatFixed or FormatGeneral, which are themselves under test here.
+std::string Printed(const char* format, double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
 // A default text formatted the way the file writes it, by printf.
 std::string Formatted(const KeyRow& row)
 {
-    char buffer[64];
     // Only the two real formats are reformatted; integers, flags and texts are written exactly as
     // their default text. For example, the default "36.665" under "%.2f" prints as "36.66", the
     // same rounding FormatFixed is held to below.
     if (row.format == "%.2f" || row.format == "%.11f") {
-        std::snprintf(buffer, sizeof buffer, row.format.c_str(),
-                      std::strtod(row.defaultText.c_str(), nullptr));
-        return buffer;
+        return Printed(row.format.c_str(), std::strtod(row.defaultText.c_str(), nullptr));
     }
     return row.defaultText;
 }
@@ -65,9 +71,7 @@
 // A tool step as its Gap line writes it, with two decimals, so a step of 2.5 becomes "2.50".
 std::string FormatGap(double step)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", step);
-    return buffer;
+    return Printed("%.2f", step);
 }
 
 // The file the writer must produce for default settings, built from the key fixture and the
@@ -269,9 +273,7 @@
     // Each value is compared with what snprintf "%g" gives, covering whole numbers, the switch to
     // an exponent for 1e-7 and 1e300, and 100000.
     for (const double v : {2.8, 2.0, -0.125, 1234567.0, 1e-7, 0.0, 100000.0, 1e300}) {
-        char printed[32];
-        std::snprintf(printed, sizeof printed, "%g", v);
-        EXPECT_EQ(FormatGeneral(v), printed) << v;
+        EXPECT_EQ(FormatGeneral(v), Printed("%g", v)) << v;
     }
 }
 
